The profile's failingCalls can make host calls fail for tests, but of the shape calls only "xtshape 1295" honours it. Naming 1238, 1270, 1275 or 1289 is silently ignored, so an XTension's handling of those failures cannot be tested. Let each of the five shape calls fail when it is named there, answering as it does for a refused call and changing nothing of the caller's. Also accept the form "xtshape 1238 after 2", which lets the first two calls through and fails the later ones. The host's call counts should cover all five calls, including failed ones.

GetItemShape begins by asking the profile whether "xtshape 1295" is to fail, and returns nullptr if so. GetShapeBounds, DisposeShape, OffsetShape and ReshapeShape ask nothing of the kind: they test their arguments and go on. The profile describes failingCalls as the host calls that answer a failure, named by group and number, so an entry such as "xtshape 1238" looks valid and yet does nothing. A test that relies on it runs the success path without noticing.

These four calls matter because they come after a shape or a block has been obtained. An XTension that gets a shape and then fails to read its bounds still has to dispose of that shape. With only 1295 able to fail, the caller never has a shape in its hands when the fault strikes, so that clean-up path stays untested.

A fault that is either always on or always off is also too coarse for code that walks several items. If "xtshape 1295" fails from the start, the XTension stops at its first item, and nothing shows what it does with the work already finished. I therefore want a second form of entry, "xtshape 1295 after 2", in which the number says how many calls go through before the failures begin. The plain form keeps its meaning and is tested first.

The second form needs a count of calls, and the host already keeps one. OffsetShape calls noteCall with "xtshape 1275" before its checks, so refused calls are counted as well. If all five calls do the same, callCount gives the position of the current call without a counter of my own. The count belongs to the HostApp object, so a new host starts again from zero, which a static counter in this code would not do.

I put noting and testing into one template, NoteAndTestFault, which takes the call's declaration. It builds the name from Call::kNumber, the same constant the registry uses when a call is implemented, so I do not have to repeat five literal names that could be mistyped. The name keeps the declared number even on a host version that numbers the call differently, which agrees with the literal names used today. Wrapping the functions at registration would be an alternative, but the wrapper would need to know what each return type answers on failure, and GetItemShape answers a null pointer while the others answer a result code. A test at the top of each function is plainer and matches what GetItemShape already does.

Take a profile with the entry "xtshape 1238" and a live shape whose bounds are 11, 21, 111, 221. At present GetShapeBounds finds the shape in LiveShapes, copies those bounds into *out and returns 0. With the new test it returns -50 before it looks at the shape, and *out keeps whatever the caller had there. The shape stays live, so the caller can still pass it to DisposeShape.

Now take "xtshape 1295 after 2" and three calls for an ordinary item. Today fails looks for the exact string "xtshape 1295", does not find it, and all three calls go past the check. Under the new code the first two calls bring the count to 1 and 2, neither of which is greater than 2, so they go on as before. The third brings it to 3 and GetItemShape returns nullptr. An entry with "after 0" fails from the first call, just like the plain form.

The number has to be read strictly. CallsBeforeFault accepts an entry only if it starts with the call's name and " after ", and the rest is one non-negative whole number up to the end of the string. Entries such as "xtshape 1238 after", "xtshape 1238 after -1" or "xtshape 1238 after 2x" give -1 and are ignored, as any unknown entry is today. If a profile holds both "after 10" and "after 2" for one call, the loop looks at every entry, so the failures begin with the third call. The order of the strings in the set does not matter.

For the failure code I keep -50, which the four calls already return for bad arguments. A new code would be an invention that no XTension expects, whereas -50 sends the caller down a path it must have anyway. Since the same value now answers two kinds of refusal, I give it the name kRefused. The drawback is that a test cannot tell an injected failure from a bad argument by the code alone, but the test wrote the profile and knows which one it asked for.

Where the test stands in each function decides what a failed call leaves behind. In DisposeShape it has to come before the erase, because the erase both checks the pointer and removes it. The shape then stays live, the caller's variable keeps its value and the object count does not go down, so a leak check still sees the shape. In OffsetShape and ReshapeShape it comes before the block is examined, so neither the bounds nor the points move.

Two effects are visible without any fault entry. callCount for 1238, 1270, 1289 and 1295 now rises, where these functions have not noted their calls so far; a test that expects zero for one of them while making the call would have to be looked at, though such a test is improbable. GetShapeBounds and ReshapeShape also reach the running host through App now. That should be safe, since the calls are handed out by that host's own registry.

Tests should pin down each of the five names in its plain form, with the caller's data compared before and after. For DisposeShape the test should check that the pointer is unchanged and that the live "shape" count is still 1. For the counted form, "after 2" on one call should give two successes and then failures, while another shape call in the same host keeps working. One malformed entry should be shown to have no effect, and the count for 1275 should rise by exactly one per call, because OffsetShape must not note itself twice.

@@ -1,4 +1,10 @@
 // xtshape: shape objects of items (bounds in spread coordinates) and the shape-data blocks of box-record copies.
+//
+// Tests can make each of the five calls fail through the profile's failingCalls: "xtshape 1238" fails every call of
+// GetShapeBounds, "xtshape 1238 after 2" lets the first two through and fails the later ones.
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "host/app/host_app.h"
@@ -17,6 +23,38 @@
 namespace {
 
 HostApp& App() { return *HostApp::Current(); }
+
+// What a call answers when it refuses, whether for its arguments or because the profile asks for a failure.
+constexpr XTResult kRefused = -50;
+
+// The number N of a failingCalls entry "CALL after N" for this call; -1 when the entry is anything else, a number
+// that is negative or has something behind it included.
+int CallsBeforeFault(const std::string& entry, const std::string& call) {
+  const std::string start = call + " after ";
+  if (!entry.starts_with(start)) return -1;
+  int n = -1;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + start.size(), end, n);
+  return error == std::errc{} && stop == end && n >= 0 ? n : -1;
+}
+
+// Counts the call with the host and tells whether the profile asks for it to fail. Every shape call starts with
+// this, before it checks its arguments, so refused calls are counted too and a failed one has changed nothing.
+// The call goes by its declared number, whatever number the running host gives it.
+template <class Call>
+bool NoteAndTestFault() {
+  static const std::string call = "xtshape " + std::to_string(Call::kNumber);
+  HostApp& app = App();
+  app.noteCall(call);
+  if (app.profile().fails(call)) return true;
+  // The count includes the call being made: with "after 2" the third call finds 3 and fails.
+  const int made = app.callCount(call);
+  for (const std::string& entry : app.profile().failingCalls) {
+    const int allowed = CallsBeforeFault(entry, call);
+    if (allowed >= 0 && made > allowed) return true;
+  }
+  return false;
+}
 
 // Holds every shape not yet disposed. Callers pass raw pointers, so membership is tested before
 // one is followed; a disposed or foreign pointer gives -50 instead of being read.
@@ -42,7 +80,7 @@
 }
 
 XTShape GetItemShape(boxid box, int32_t, int32_t, int32_t, int32_t) {
-  if (App().profile().fails("xtshape 1295")) return nullptr;
+  if (NoteAndTestFault<xtshape::GetItemShape>()) return nullptr;
   const model::Item* item = App().model().FindItem(box);
   if (item == nullptr || item->IsGroupLike()) return nullptr;
   const fixedrect& b = item->bounds;
@@ -58,15 +96,20 @@
 }
 
 XTResult GetShapeBounds(XTShape shape, fixedrect* out) {
-  if (LiveShapes().count(shape) == 0 || out == nullptr) return -50;
+  // A failure asked for leaves *out as it was and the shape live, so the caller still has to dispose of it.
+  if (NoteAndTestFault<xtshape::GetShapeBounds>()) return kRefused;
+  if (LiveShapes().count(shape) == 0 || out == nullptr) return kRefused;
   *out = shape->bounds;
   return 0;
 }
 
 XTResult DisposeShape(XTShape* shape) {
+  // Tested before the erase: a failure asked for keeps the shape live, the caller's variable set and
+  // the object count up, as a leak check should find them.
+  if (NoteAndTestFault<xtshape::DisposeShape>()) return kRefused;
   // Erasing both tests and removes the pointer. The caller's variable is then set to null, so
   // disposing through it again gives -50.
-  if (shape == nullptr || LiveShapes().erase(*shape) == 0) return -50;
+  if (shape == nullptr || LiveShapes().erase(*shape) == 0) return kRefused;
   delete *shape;
   *shape = nullptr;
   App().countObject("shape", -1);
@@ -74,9 +117,9 @@
 }
 
 XTResult OffsetShape(XTHandle block, Fixed dh, Fixed dv) {
-  // Noted before the checks, so refused calls are counted too.
-  App().noteCall("xtshape 1275");
-  if (!IsShapeBlock(block)) return -50;
+  // A failure asked for moves neither the bounds nor the points.
+  if (NoteAndTestFault<xtshape::OffsetShape>()) return kRefused;
+  if (!IsShapeBlock(block)) return kRefused;
   uint8_t* d = block->bytes.data();
   fixedrect b = shapedata::BoundsOf(d);
   b = {FixAdd(b.top, dv), FixAdd(b.left, dh), FixAdd(b.bottom, dv), FixAdd(b.right, dh)};
@@ -106,7 +149,9 @@
 // Rescales the path's points on each axis separately. The bounds in the header are left as they
 // are, whereas OffsetShape moves them along with the points.
 XTResult ReshapeShape(XTHandle block, const fixedrect* from, const fixedrect* to) {
-  if (!IsShapeBlock(block) || from == nullptr || to == nullptr) return -50;
+  // A failure asked for leaves every point where it was.
+  if (NoteAndTestFault<xtshape::ReshapeShape>()) return kRefused;
+  if (!IsShapeBlock(block) || from == nullptr || to == nullptr) return kRefused;
   uint8_t* d = block->bytes.data();
   for (std::size_t i = 0, n = PathPoints(block); i < n; ++i) {
     const std::size_t o = shapedata::kPath + i * 8;
